Inserting a list of rows with a conflict target misbehaves when two rows in the list share the conflict key. With UpdateNewValues, PostgreSQL refuses the whole call if both rows end up in one statement. If they set different columns, an earlier row can be applied after a later one. Ignore and DoNothing can likewise keep a later row instead of the first. Input order should decide: under UpdateNewValues the last row's values win, and each input row with that key gets the row's final state back. Under Ignore and DoNothing the first row wins.

InsertRows prepares its rows and then calls groupBySetColumns, which puts rows with the same set of written columns together and records the groups in the order their first row appears. The work function inserts one group after another through insertGroup. This grouping looks only at which columns a row sets. It never asks whether two rows of the list name the same conflict key.

That matters first for UpdateNewValues. BuildInsert probably writes a DO UPDATE clause for that action, and PostgreSQL refuses such a statement when two proposed rows hit the same stored row, because one command may not update a row a second time. Two input rows with the same key and the same column set share a group, so unless the parameter limit happens to separate them they travel in one statement. The error then fails the whole call. Whether a list is accepted therefore depends on the column sets and on the size of the list, which a caller cannot reasonably predict.

The second effect is quieter. Take a conflict on provider and three rows. Row 0 sets provider "north", a name and a third, optional column. Row 1 sets provider "south" and name "old". Row 2 sets provider "south", name "new" and the third column. The present groups are {0, 2} and {1}, in that order, so row 2 is written before row 1 and "south" ends up with the name "old", although "new" comes last in the list.

The same three rows under DoNothing show the mirror image. Row 2 is inserted with the first group, and row 1 then finds its key taken and is skipped. A caller who reads the list from top to bottom expects row 1 to be the one that is kept. Under Ignore, row 1 is likewise the one answered with somebody else's row. So the cause is one and the same: grouping by columns reorders rows whose relative order has a meaning.

I want to keep the grouping, because it stops a row from writing NULL over a column it did not set. What is missing is a step before it. I split the input into rounds that run one after the other, and I group by columns only inside a round. Rows with different keys do not affect each other through the conflict target, so they can all stay in round 0 and share statements as they do now.

For UpdateNewValues, a row goes one round after the latest earlier row with the same key. No statement then contains a key twice, and repeats are written in input order. In the example, rows 0 and 1 fall into round 0 and row 2 into round 1, so "south" ends with the name "new". Two identical rows become two statements in one transaction, which PostgreSQL accepts, since the restriction applies to a single command.

For Ignore and DoNothing the rule can be cheaper. DO NOTHING tolerates a repeated key inside one statement, so a repeat that sets the same columns as the first row with its key can stay in that row's round and follow it in the same group. Only a repeat with a different column set moves to the next round. A list where every row sets the same columns therefore still goes out as a single round. In the DoNothing example, row 2 waits for round 1, and row 1 is the one inserted.

The alternative I considered for updates is to merge repeated rows in memory and send only the result. That would need to reproduce what the conflict clause does with each column, including columns that are only written on create, and those rules belong to the statement builder. Running the rows in order leaves that decision to the database. The price is one round per repetition, so a list that repeats one key a thousand times sends a thousand statements. That seems acceptable for a case that mostly fails today.

Finding repeats needs a comparison between input rows. sameKeyValue already knows how the database sees a UUID, so I lift its normalisation into canonicalUUID and use it for both purposes: "{AB12-CD}" and "ab12cd" stay one key. NaN must equal itself and cannot serve as an ordered map key, so it is replaced by a text marker, which no other value in a floating-point column can be. Everything except times then goes into a std::map key.

Times need more care, because they are stored in whole microseconds while a TimePoint counts nanoseconds. Two inputs less than a microsecond apart may become the same stored time. Whether they do depends on rounding, which I do not want to guess here, so I treat them as possibly equal. A wrong guess in that direction costs one extra round and nothing else under UpdateNewValues. I compare by adding a microsecond to the earlier time rather than subtracting, because kZeroTime is TimePoint::min() and a difference from it can overflow.

A row with NULL in a key column conflicts with nothing, so inputKey returns no key for it and it stays in round 0. The same holds when there are no conflict columns at all, which keeps a plain insert at a single round. I also check the column state and not just the value, because CreateRow only promises that values in state Set count.

At present plan.keys is filled only when a row may be skipped, so it has to be resolved for UpdateNewValues too. An unknown conflict column must keep its present error for Ignore and DoNothing. For UpdateNewValues that check does not run today, and introducing the error would be a new refusal. A name outside the schema's columns can legitimately be the id, which the database assigns, so no two input rows can agree on it. In that case I clear the keys and the rows are not split.

The returned rows need one more step. After round 1 updates "south", the row stored for input 1 is the state from round 0 and no longer matches the table. I walk the results from the back and give every earlier input with the same id a copy of the last one. Matching on the id is exact even where two times were only possibly equal. This applies only to UpdateNewValues with more than one round. A caller still gets one row per input there, and all of it remains one piece of work inside Atomic, so a failure in a later round undoes the earlier ones.

A test should pin the statement shapes and the results. Two identical rows under UpdateNewValues should give two statements and two equal results carrying the second state. The three-row example should write "new" last, and under DoNothing it should return rows 0 and 1. Repeats with the same column set under Ignore should still share one statement, and rows with a NULL key should stay together. It is also worth covering two UUID spellings of one key, and times half a microsecond apart.

@@ -3,12 +3,15 @@
  * EntitySchema. Writes are first prepared in memory, where defaults, required columns,
  * immutability and text lengths are settled, so a value refused there starts no transaction. The
  * builders then turn the schema into statements, which run inside Executor::Atomic, and the
- * results are decoded, full rows with the id first. Inserts are the involved case: rows are
- * grouped by the columns they set, split to fit the parameter limit, and put back in input order.
+ * results are decoded, full rows with the id first. Inserts are the involved case: rows that
+ * repeat a conflict key are spread over rounds, so that input order decides between them; the rows
+ * of a round are grouped by the columns they set and split to fit the parameter limit; and the
+ * results are put back in input order.
  * The work functions hand results out through captured locals.
  */
 #include "internal/ent/ops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -149,6 +152,17 @@
   return {};
 }
 
+// Drops hyphens and braces and lowers the letters: "{AB12-CD}" and "ab12cd" both become "ab12cd".
+std::string canonicalUUID(const Value& v) {
+  std::string out;
+  for (char c : std::get<std::string>(v)) {
+    if (c != '-' && c != '{' && c != '}') {
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+  return out;
+}
+
 // Whether a stored key value is the value an input row gave, as the unique index
 // compares them: the database keeps times in microseconds, UUIDs in one spelling,
 // and takes NaN as equal to itself.
@@ -159,18 +173,7 @@
     return IsNull(stored) && IsNull(input);
   }
   if (kind == Kind::UUID) {
-    // Drops hyphens and braces and lowers the letters: "{AB12-CD}" and "ab12cd" both become
-    // "ab12cd".
-    const auto canonical = [](const Value& v) {
-      std::string out;
-      for (char c : std::get<std::string>(v)) {
-        if (c != '-' && c != '{' && c != '}') {
-          out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        }
-      }
-      return out;
-    };
-    return canonical(stored) == canonical(input);
+    return canonicalUUID(stored) == canonicalUUID(input);
   }
   if (const auto* t = std::get_if<core::TimePoint>(&input)) {
     const auto* s = std::get_if<core::TimePoint>(&stored);
@@ -196,6 +199,48 @@
     }
   }
   return true;
+}
+
+// The conflict key of an input row, in the form that compares input rows with each other.
+struct InputKey {
+  // The values that must be equal, in key order without the times.
+  std::vector<Value> exact;
+  // The times, in key order; see sameTimes.
+  std::vector<core::TimePoint> times;
+};
+
+// Gives nullopt for a row that conflicts with no other: there is no key, or a part of it is NULL.
+std::optional<InputKey> inputKey(const EntitySchema& schema, std::span<const std::size_t> keys, const CreateRow& row) {
+  if (keys.empty()) {
+    return std::nullopt;
+  }
+  InputKey out;
+  for (std::size_t k : keys) {
+    const Value& value = row.values[k];
+    if (row.state[k] != ColState::Set || IsNull(value)) {
+      return std::nullopt;
+    }
+    const auto* d = std::get_if<double>(&value);
+    if (const auto* t = std::get_if<core::TimePoint>(&value)) {
+      out.times.push_back(*t);
+    } else if (schema.columns[k].kind == Kind::UUID) {
+      out.exact.emplace_back(canonicalUUID(value));
+    } else if (d != nullptr && std::isnan(*d)) {
+      // NaN has no place in an ordered map; a float column holds no other text.
+      out.exact.emplace_back(std::string("NaN"));
+    } else {
+      out.exact.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Whether two keys' times may be stored as the same microseconds: each pair is less than one
+// apart. The sum cannot overflow for kZeroTime, the least TimePoint, where a difference could.
+bool sameTimes(const std::vector<core::TimePoint>& a, const std::vector<core::TimePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](core::TimePoint x, core::TimePoint y) {
+    return std::max(x, y) < std::min(x, y) + std::chrono::microseconds(1);
+  });
 }
 
 // Gives each row an insert with DO NOTHING returned to its input row. The rows come
@@ -285,7 +330,7 @@
   const std::vector<CreateRow>& rows;
   const ConflictSpec* conflict;
   ConflictAction action;
-  // The conflict columns, by position; filled only when a row may be skipped.
+  // The conflict columns, by position; empty when no two input rows can share a key.
   std::vector<std::size_t> keys;
 
   // Ignore and DoNothing insert with DO NOTHING, which returns only the rows it
@@ -293,8 +338,8 @@
   bool MaySkip() const { return action != ConflictAction::UpdateNewValues; }
 };
 
-// Rows that write the same columns share statements; a row never lends another
-// its column list, so it cannot write NULL over what it did not set.
+// Rows of one round that write the same columns share statements; a row never lends
+// another its column list, so it cannot write NULL over what it did not set.
 struct ColumnGroups {
   // The key has one bit per schema column. Map nodes do not move when others are added, which
   // keeps the pointers in `order` valid.
@@ -303,17 +348,61 @@
   std::vector<const std::vector<bool>*> order;
 };
 
-// Rows 0 and 2 setting provider and name, and row 1 setting provider alone, give the groups {0, 2}
-// and {1}. The statements then leave input order, which is why results are stored by input
-// position.
-ColumnGroups groupBySetColumns(const EntitySchema& schema, const std::vector<CreateRow>& rows) {
+// One flag per schema column, true where the row writes a value or an explicit NULL.
+std::vector<bool> setColumns(const EntitySchema& schema, const CreateRow& row) {
+  std::vector<bool> set(schema.columns.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    set[i] = row.state[i] != ColState::Unset;
+  }
+  return set;
+}
+
+// Splits the rows into rounds, each a list of input positions. The rounds run one after the other,
+// so that input order decides between rows with the same conflict key.
+std::vector<std::vector<std::size_t>> splitRounds(const InsertPlan& plan) {
+  struct Earlier {
+    std::size_t row;
+    std::size_t round;
+    std::vector<core::TimePoint> times;
+  };
+  std::vector<std::vector<std::size_t>> rounds;
+  std::map<std::vector<Value>, std::vector<Earlier>> seen;
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    std::size_t round = 0;
+    if (auto key = inputKey(plan.schema, plan.keys, plan.rows[r])) {
+      auto& earlier = seen[std::move(key->exact)];
+      for (const auto& e : earlier) {
+        if (!sameTimes(e.times, key->times)) {
+          continue;
+        }
+        if (plan.MaySkip()) {
+          // The first row with the key must win. A repeat that sets the same columns comes after
+          // it in the same group; any other repeat has to wait for the next round.
+          const bool together = setColumns(plan.schema, plan.rows[e.row]) == setColumns(plan.schema, plan.rows[r]);
+          round = together ? e.round : e.round + 1;
+          break;
+        }
+        // PostgreSQL refuses a statement that updates one row twice, so each repeat gets a round
+        // of its own, after all earlier rows with the key.
+        round = std::max(round, e.round + 1);
+      }
+      earlier.push_back({r, round, std::move(key->times)});
+    }
+    if (round == rounds.size()) {
+      rounds.emplace_back();
+    }
+    rounds[round].push_back(r);
+  }
+  return rounds;
+}
+
+// Groups the rows of one round. Rows 0 and 2 setting provider and name, and row 1 setting provider
+// alone, give the groups {0, 2} and {1}. The statements then leave input order, which is why
+// results are stored by input position.
+ColumnGroups groupBySetColumns(const InsertPlan& plan, const std::vector<std::size_t>& round) {
   ColumnGroups groups;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<bool> key(schema.columns.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      key[i] = rows[r].state[i] != ColState::Unset;
-    }
-    auto [it, inserted] = groups.members.try_emplace(std::move(key));
+  for (std::size_t r : round) {
+    auto [it, inserted] = groups.members.try_emplace(setColumns(plan.schema, plan.rows[r]));
     if (inserted) {
       groups.order.push_back(&it->first);
     }
@@ -386,10 +475,61 @@
   return {};
 }
 
+// The rows of one round, group by group.
+core::Status insertRound(Session& session, const InsertPlan& plan, const std::vector<std::size_t>& round,
+                         std::vector<std::optional<Row>>& stored) {
+  const ColumnGroups groups = groupBySetColumns(plan, round);
+  for (const auto* key : groups.order) {
+    if (auto st = insertGroup(session, plan, *key, groups.members.at(*key), stored); !st) {
+      return st;
+    }
+  }
+  return {};
+}
+
+// Fills plan.keys from the conflict columns.
+core::Status resolveKeys(InsertPlan& plan) {
+  if (plan.conflict == nullptr) {
+    return {};
+  }
+  for (auto name : plan.conflict->columns) {
+    const std::size_t index = plan.schema.IndexOf(name);
+    if (index < plan.schema.columns.size()) {
+      plan.keys.push_back(index);
+      continue;
+    }
+    if (plan.MaySkip()) {
+      return core::Fail(core::Errorf("ent: {} has no conflict column {}", plan.schema.entity, name));
+    }
+    // The id is not among the columns. The database assigns it, so a key that holds it is never
+    // shared by two input rows.
+    plan.keys.clear();
+    return {};
+  }
+  return {};
+}
+
+// Input rows that updated one stored row in several rounds each hold its state after their own
+// round. Gives them all the last state, which the last of them in input order has.
+void shareLastState(std::vector<std::optional<Row>>& stored) {
+  std::map<std::int64_t, std::size_t> last;
+  for (std::size_t r = stored.size(); r-- > 0;) {
+    const auto* id = stored[r] ? std::get_if<std::int64_t>(&stored[r]->front()) : nullptr;
+    if (id == nullptr) {
+      continue;
+    }
+    const auto [it, is_last] = last.try_emplace(*id, r);
+    if (!is_last) {
+      stored[r] = stored[it->second];
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the stored rows in input order. One clock reading serves the whole call, and every row
-// is prepared before anything is sent, so one bad row refuses the lot.
+// is prepared before anything is sent, so one bad row refuses the lot. Among rows with the same
+// conflict key the last one wins when a conflict updates, and the first one when it skips.
 core::Result<std::vector<Row>> InsertRows(Executor& exec, core::Context& ctx, const EntitySchema& schema,
                                           std::vector<CreateRow> rows, const ConflictSpec* conflict) {
   const core::TimePoint now = exec.Now();
@@ -407,27 +547,21 @@
       .action = conflict != nullptr && !conflict->columns.empty() ? conflict->action : ConflictAction::UpdateNewValues,
       .keys = {},
   };
-  if (plan.MaySkip()) {
-    for (auto name : conflict->columns) {
-      const std::size_t index = schema.IndexOf(name);
-      if (index == schema.columns.size()) {
-        return core::Fail(core::Errorf("ent: {} has no conflict column {}", schema.entity, name));
-      }
-      plan.keys.push_back(index);
-    }
-  }
-
-  // Must follow prepareCreate, which turns unset columns with defaults into set ones and so
-  // decides the groups.
-  const ColumnGroups groups = groupBySetColumns(schema, rows);
+  if (auto resolved = resolveKeys(plan); !resolved) {
+    return core::Fail(resolved.error());
+  }
+
+  // Must follow prepareCreate, which turns unset columns with defaults into set ones: these may be
+  // part of a key, and they decide the groups.
+  const std::vector<std::vector<std::size_t>> rounds = splitRounds(plan);
   // The stored row of each input row, by input position; empty where DoNothing
   // skipped the row.
   std::vector<std::optional<Row>> stored(rows.size());
-  // One piece of work covers the statements of all groups, so a failure in a late chunk also
+  // One piece of work covers the statements of all rounds, so a failure in a late chunk also
   // undoes the earlier chunks.
   auto st = exec.Atomic(ctx, [&](Session& session) -> core::Status {
-    for (const auto* key : groups.order) {
-      if (auto inserted = insertGroup(session, plan, *key, groups.members.at(*key), stored); !inserted) {
+    for (const auto& round : rounds) {
+      if (auto inserted = insertRound(session, plan, round, stored); !inserted) {
         return inserted;
       }
     }
@@ -435,6 +569,10 @@
   });
   if (!st) {
     return core::Fail(st.error());
+  }
+  // With a single round no stored row was updated twice, so every result is already the last state.
+  if (!plan.MaySkip() && rounds.size() > 1) {
+    shareLastState(stored);
   }
   // Skipped rows are dropped here: three inputs with the middle one skipped under DoNothing give
   // two results, so result positions no longer match input positions.
